The journal and result file paths of a talk table come out right only when ProgramDirectory ends in '/'. If it is set to "/p", the files are silently named "/p3ts42.tmp" and "/p3t5.tmp", so they land beside the directory instead of inside it. Please let ProgramDirectory be given with or without the trailing slash for these two kinds of temporary file, with the same resulting paths either way. Paths for a directory that already ends in '/' must not change, and an empty ProgramDirectory must still give a bare relative file name.

Both path functions build their result by plain concatenation. journalFilePath returns ProgramDirectory, then CacheNumber, then "ts", then the StrRef, then ".tmp", and resultFilePath does the same with "t" and the expression index. Nothing stands between the directory and the number, so the code relies on ProgramDirectory already ending in '/'. If it does not, the last directory component and the cache number run together into one file name.

With ProgramDirectory "/p", CacheNumber 3 and strRef 42, journalFilePath currently gives "/p3ts42.tmp", a file in the root directory. resultFilePath with index 5 gives "/p3t5.tmp" in the same wrong place. Neither function signals anything, because both strings are perfectly valid paths. The mistake shows only as a failed write, if the parent directory is not writable, or as stray files beside the intended directory.

I want the separator decided where the path is composed. ProgramDirectory is a public member that callers assign directly, so there is no setter in which to normalise it once. Changing the member from inside a path function is not possible either, since both functions are const, and altering a caller's value as a side effect of asking for a name would be surprising anyway. Deciding at composition time works no matter when or how the directory was assigned.

The two functions differ only in the tag between the numbers, so I put the rule into one file-local helper, NumberedTempPath, which takes the directory, the cache number, the tag and the index. Writing the same check into each function would also work, but then the two kinds of name could drift apart later. std::filesystem::path would supply the separator as well, yet it means converting to a path object and back for what is otherwise simple string building, and both functions return std::string. I prefer to stay with strings. The helper lives in an anonymous namespace, so the class interface is unaffected.

The empty directory needs care. Today an empty ProgramDirectory gives "3ts42.tmp", a name relative to the working directory. A rule that adds '/' whenever the last character is not a slash would either read back() of an empty string or turn the name into "/3ts42.tmp" in the root directory. The helper therefore adds the separator only when the directory is non-empty and does not end in '/'. The root directory "/" already ends in a slash, so it still gives "/3ts42.tmp" without a doubled separator.

With the new lines, "/p" and "/p/" both give "/p/3ts42.tmp" for strRef 42 and "/p/3t5.tmp" for index 5. For "/p/" these are exactly the strings the present concatenation produces, so callers that already supply the slash get the same names. The numbers still go through std::to_string in the same order, and the ".tmp" ending is the same. The editing code removes journal files through journalFilePath and the translation code reads them through it, so those places agree on the location without any change of their own.

The cache file is a separate matter. CacheFileName returns only a name, and callers such as the benchmarks join it to their own directory string, so that join stays their responsibility. The comments here should mention both accepted forms of ProgramDirectory: the description at the top of the file, and the worked example in journalFilePath, which at present shows only the form with a slash. The helper's own comment should explain why an empty directory gets no separator, because that condition is the one most likely to be simplified away by mistake.

A test should set CacheNumber to 3 and compare both functions for "/p", "/p/", "/" and the empty string against literal expected paths. Comparing "/p" with "/p/" alone is not enough, because two equally wrong results would pass. The literal for "/p/" pins compatibility, and the empty case pins the relative name. All of this can be checked on strings, without creating any files.

@@ -1,16 +1,41 @@
 /*
  * Holds one talk table's fixed-size entry, baseline, state and synced arrays, names its temporary
- * files from ProgramDirectory and CacheNumber, and answers questions about entry states by
- * scanning at most EntryCount slots.
+ * files from ProgramDirectory (with or without its trailing '/') and CacheNumber, and answers
+ * questions about entry states by scanning at most EntryCount slots.
  */
 #include "core/talk_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 
 namespace lexicarta {
+
+namespace {
+
+// What stands between the cache number and the index in a temporary file's name.
+constexpr std::string_view JournalFileTag = "ts";
+constexpr std::string_view ResultFileTag = "t";
+
+// directory + cacheNumber + tag + index + ".tmp", with a '/' after the directory when it lacks
+// one. An empty directory gets none: the name then stays relative to the working directory
+// instead of pointing into the root.
+std::string NumberedTempPath(const std::string& directory, std::uint32_t cacheNumber, std::string_view tag,
+                             std::int32_t index)
+{
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += std::to_string(cacheNumber);
+    path += tag;
+    path += std::to_string(index);
+    path += ".tmp";
+    return path;
+}
+
+}  // namespace
 
 TalkTable::TalkTable()
     : EntryTable(new StrRefEntry[EntryCapacity]()),
@@ -30,14 +55,15 @@
 
 std::string TalkTable::journalFilePath(std::int32_t strRef) const
 {
-    // Example: ProgramDirectory "/p/", CacheNumber 3 and strRef 42 give "/p/3ts42.tmp";
-    // resultFilePath with 5 gives "/p/3t5.tmp".
-    return ProgramDirectory + std::to_string(CacheNumber) + "ts" + std::to_string(strRef) + ".tmp";
+    // Example: ProgramDirectory "/p/" or "/p", CacheNumber 3 and strRef 42 give "/p/3ts42.tmp";
+    // resultFilePath with 5 gives "/p/3t5.tmp". With an empty ProgramDirectory they give
+    // "3ts42.tmp" and "3t5.tmp".
+    return NumberedTempPath(ProgramDirectory, CacheNumber, JournalFileTag, strRef);
 }
 
 std::string TalkTable::resultFilePath(std::int32_t expressionIndex) const
 {
-    return ProgramDirectory + std::to_string(CacheNumber) + "t" + std::to_string(expressionIndex) + ".tmp";
+    return NumberedTempPath(ProgramDirectory, CacheNumber, ResultFileTag, expressionIndex);
 }
 
 std::optional<std::string> TalkTable::ReadCachedString(std::int32_t strRef) const
